The stretchable UI pieces are hard to adjust safely. The radii, margins and lips of the buttons, panels, tiles, frame and bars are drawn in one place, while their 9-slice insets are written far below in `MakeUiArt`. It is easy to alter a shape and forget the insets it depends on. The raised look is also spelled out by hand for the buttons, the light panel and the tiles, with the same measures repeated. Please keep each stretchable piece's shape and insets together, and describe the raised look once. Sprite names, order, pictures and insets must stay as they are.

`MakeUiArt` currently pairs pictures with insets by hand. It calls `Sliced("button_green", RectButton(kGreen), 34, 30, 34, 42)` and repeats the same four numbers for the other four rectangular buttons. The panels, tiles, frame and bars get their numbers the same way at the end of the function. The radii and margins that those numbers have to clear are inside the drawing functions, so nobody sees a shape and its insets at the same time.

That distance matters because the two are dependent. The comment in `BarBg` already says that a larger radius or margin needs a larger inset too, but the inset it refers to is in another function. A maintainer who widens a corner gets a picture that looks right at its native size and goes wrong only when it is stretched. In `Panel` and `Tile`, nothing at the drawing site shows which number has to follow.

The second awkwardness is the raised look. `RectButton`, `PanelLight` and `Tile` each draw a darker body and then a shorter face with the same top, sides and radius. Each writes the rectangle twice and then repeats its top and bottom as gradient ends. In the button, the lip of 10 pixels appears as a number only in a comment: in the code it is the difference between the heights 94 and 84, and again between the gradient ends 99 and 89.

I want the measures of a raised piece stated once, so I introduce a small `RaisedBox` that holds the body rectangle, its radius and the lip. The face rectangle and both bottom edges are computed from it. The existing warning that the two tops must stay equal then becomes a property of the type, because the body and the face read the same `y`.

`AddRaised` paints the body and the face from such a box. The face paint stays an argument, because the button uses a three-stop gradient while the light panel and the tiles use two colours. Folding those into one formula would change pictures. The strength of the ink in the lip also differs, at 0.3 for buttons, 0.2 for the light panel and 0.25 for tiles, so `LipRamp` takes it as a parameter.

`RoundButton` cannot use `RaisedBox`, since its lip comes from moving a smaller circle and not from shortening a rectangle. It does use the same two colour recipes as the rectangular button, though. I let it share `LipRamp` and `GlossyFace` and leave its circles alone, so the two button families cannot drift apart in shading.

For the insets, I make each stretchable function return a finished `SpriteArt` and call `Sliced` as its last step. `MakeUiArt` then only lists those pieces. The alternative is a table of insets near the top of the file, but that would merely move the numbers to another distant place. Having the call directly under the shapes is what lets a reader compare them.

I also consider computing the insets from the box, and I decide against it. The present numbers do not follow one rule: the button's corner ends at x 29 and its side inset is 34, while the bar's corner ends at x 18 and its inset is exactly 18. A formula would need a separate correction for each piece, or it would change borders that layouts probably rely on. Explicit numbers beside the geometry are more honest.

Putting the button's numbers together also exposes a detail that the comment at the top glosses over. The button's gloss runs from y 10 to y 40, but its top inset is 30, so part of its lower corners lies in the stretchable middle. The present claim that gloss curves all sit inside the insets is therefore too strong. I keep the inset and the picture, drop the claim, and record the fact next to the button's insets.

Taking `button_green` as an example, the present code draws the body from y 5 with height 94 and the face with height 84, with gradients ending at 99 and 89. With `RaisedBox{5, 5, 118, 94, 24, 10}`, the body bottom is 5 + 94 = 99, the face bottom is 99 - 10 = 89, and the face height is 94 - 10 = 84. The insets are still 34, 30, 34, 42. All these values are small whole numbers, which `float` represents exactly, so the arguments passed on are identical.

The selected tile works out the same way. Today its body covers y 10 to 144 and its face has height 126, ending at 136. A box of height 134 with a lip of 8 gives the same 144, 126 and 136. The insets 38, 38, 38, 46 apply to both states, and the function picks `tile_selected` or `tile` from its argument. The two states therefore share one inset call as well as one geometry.

The benefit shows if someone wants a 14 pixel lip on the buttons. Today that means changing the face height to 80 and the gradient end to 85, then remembering to review the 42 in five separate calls. Afterwards it means changing the lip from 10 to 14, and both derived values follow. The single bottom inset to review stands a few lines below, in the same function.

The two bars need one more decision. They use the same insets, 18, 16, 18, 16, and a comment explains that the fill can share the background's values. A tiny `Bar` helper states them once, so they cannot diverge by accident. The functions involved are in the unnamed namespace, and `MakeUiArt` keeps the signature declared in `art_kit.h`, so nothing outside has to change.

A useful test runs `MakeUiArt` on an empty vector and checks the names in order together with each `border`, for instance 40, 40, 40, 44 for `panel_light` and zeros for `btn_round_green`. Comparing the pixels with the present pictures would guard the claim that nothing moves. It is also worth starting from a vector that already holds an entry, to confirm that the function still appends and leaves that entry alone.

@@ -1,6 +1,7 @@
 // Touch controls, button backs, panels, tiles and bars.
-// Stretchable pieces record their 9-slice insets; corners, lips and gloss
-// curves all sit inside those insets so any size keeps the look.
+// Each stretchable piece is defined whole by one function: it draws the shapes
+// and then records the 9-slice insets that protect them. Whoever changes a
+// radius, a margin or a lip finds the insets to check a few lines below.
 #include <cmath>
 
 #include "platform/render/art/art_kit.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Takes four separate insets, in the order left, top, right, bottom, because pieces with a lip
-// need a deeper bottom slice than top. The buttons, for example, pass 34, 30, 34, 42, which leaves
-// a 60 by 36 pixel middle of the 128 by 108 picture to stretch.
+// need a deeper bottom slice than top. Every stretchable piece ends with this call, so its insets
+// stand right below the shapes they belong to.
 SpriteArt Sliced(std::string name, Image img, int l, int t, int r, int b) {
     SpriteArt s = Art(std::move(name), std::move(img));
     s.border[0] = l;
@@ -22,23 +23,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The raised look, shared by buttons, the light panel and tiles
+
+// A rounded rectangle with a lip, in picture pixels. The look comes from two stacked shapes: the
+// darker body fills the whole height, and the face ends `lip` pixels higher, so that much of the
+// body stays visible below. Both read the same top, since a lower face would show a second lip
+// above.
+struct RaisedBox {
+    float x, y, w, h, r;
+    float lip;
+
+    float BodyBottom() const { return y + h; }
+    float FaceBottom() const { return y + h - lip; }
+    Path Body() const { return RectPath(x, y, w, h, r); }
+    Path Face() const { return RectPath(x, y, w, h - lip, r); }
+};
+
+// The face's ramp moved one step darker, so a single colour argument shades both lip and face.
+// `ink` says how far the darkest step goes towards the outline colour.
+Ramp LipRamp(const Ramp& r, float ink) {
+    return Ramp{r.base, r.dark, Mix(r.dark, kInk, ink)};
+}
+
+// The face of a button, round or rectangular, lit from y0 down to y1.
+Paint GlossyFace(const Ramp& r, float y0, float y1) {
+    return Paint::Linear({0, y0}, {0, y1}, {{0, r.light}, {0.5f, r.base}, {1, Mix(r.base, r.dark, 0.35f)}});
+}
+
+// Only the body is a solid part: the face lies wholly inside it and adds nothing to the outline.
+void AddRaised(Figure& f, const RaisedBox& box, const Ramp& lip, const Paint& face) {
+    f.Part(box.Body(), Lit(lip, box.y, box.BodyBottom()));
+    f.Detail(box.Face(), face);
+}
+
+// ---------------------------------------------------------------------------
 // Glossy button backs
 
-Image RectButton(const Ramp& r) {
-    // The raised look comes from two stacked shapes: the darker body runs from y 5 to 99 and the
-    // face only to 89, so a 10 pixel lip stays visible below. Keep the two tops equal, or a second
-    // lip appears above.
+SpriteArt RectButton(std::string name, const Ramp& r) {
+    // The body runs from y 5 to 99 and the face to 89.
+    const RaisedBox box{5, 5, 118, 94, 24, 10};
     Image img = Render(128, 108, [&](Canvas& cv) {
         Figure f(4.0f);
-        // The body's ramp is the caller's ramp moved one step darker, so a single colour argument
-        // shades both lip and face.
-        f.Part(RectPath(5, 5, 118, 94, 24), Lit(Ramp{r.base, r.dark, Mix(r.dark, kInk, 0.3f)}, 5, 99));
-        f.Detail(RectPath(5, 5, 118, 84, 24), Paint::Linear({0, 5}, {0, 89}, {{0, r.light}, {0.5f, r.base}, {1, Mix(r.base, r.dark, 0.35f)}}));
+        AddRaised(f, box, LipRamp(r, 0.3f), GlossyFace(r, box.y, box.FaceBottom()));
         f.Detail(RectPath(14, 10, 100, 30, 15), Paint::Linear({0, 10}, {0, 40}, Alpha(kWhite, 0.45f), Alpha(kWhite, 0.08f)));
         f.Draw(cv);
     });
     AddShadow(img, 3, 2.5f);
-    return img;
+    // Leaves a 60 by 36 pixel middle of the 128 by 108 picture to stretch. The gloss ends at y 40,
+    // so part of its lower corners lies in that middle and stretches with it.
+    return Sliced(std::move(name), std::move(img), 34, 30, 34, 42);
 }
 
 // The lip is made by moving the face, not by cutting it: radius 72 at y 80 and radius 66 at y 74
@@ -47,8 +80,8 @@
 Image RoundButton(const Ramp& r) {
     Image img = Render(160, 160, [&](Canvas& cv) {
         Figure f(kOutline128);
-        f.Part(CirclePath({80, 80}, 72), Lit(Ramp{r.base, r.dark, Mix(r.dark, kInk, 0.3f)}, 8, 152));
-        f.Detail(CirclePath({80, 74}, 66), Paint::Linear({0, 8}, {0, 140}, {{0, r.light}, {0.5f, r.base}, {1, Mix(r.base, r.dark, 0.35f)}}));
+        f.Part(CirclePath({80, 80}, 72), Lit(LipRamp(r, 0.3f), 8, 152));
+        f.Detail(CirclePath({80, 74}, 66), GlossyFace(r, 8, 140));
         Path gloss;
         // A crescent: the upper edge climbs to y 16, and the return curve, with its controls at y
         // 46, lifts the lower edge from 62 at the tips to 50 in the middle.
@@ -144,38 +177,42 @@
 // ---------------------------------------------------------------------------
 // Panels, tiles, frames, bars
 
-Image Panel() {
-    return Render(128, 128, [](Canvas& cv) {
+SpriteArt Panel() {
+    Image img = Render(128, 128, [](Canvas& cv) {
         cv.Fill(RectPath(2, 2, 124, 124, 30), Paint::Linear({0, 2}, {0, 126}, kPanelTop, kPanelBottom));
         // Inset by 3 with the radius also 3 smaller, which keeps the rim parallel to the panel's
         // edge round the corners.
         cv.Stroke(RectPath(5, 5, 118, 118, 27), kPanelRim, 2.5f);
         cv.Fill(RectPath(10, 8, 108, 24, 12), Paint::Linear({0, 8}, {0, 32}, Alpha(kWhite, 0.08f), Alpha(kWhite, 0)));
     });
-}
-
-Image PanelLight() {
+    // The outer corners end at 32 and the gloss at y 32, so 40 clears both.
+    return Sliced("panel", std::move(img), 40, 40, 40, 40);
+}
+
+SpriteArt PanelLight() {
+    // The body runs from y 5 to 123 and the face to 115.
+    const RaisedBox box{5, 5, 118, 118, 28, 8};
+    Image img = Render(128, 132, [&](Canvas& cv) {
+        Figure f(4.0f);
+        AddRaised(f, box, LipRamp(kCream, 0.2f), VGrad(box.y, box.FaceBottom(), kCream.light, kCream.base));
+        f.Draw(cv);
+    });
+    AddShadow(img, 3, 2.5f);
     // The picture is 4 pixels taller than wide, and its bottom inset is 4 larger to match, so the
     // stretchable middle still runs from 40 to 88 both ways.
-    Image img = Render(128, 132, [](Canvas& cv) {
-        Figure f(4.0f);
-        f.Part(RectPath(5, 5, 118, 118, 28), Lit(Ramp{kCream.base, kCream.dark, Mix(kCream.dark, kInk, 0.2f)}, 5, 123));
-        f.Detail(RectPath(5, 5, 118, 110, 28), Paint::Linear({0, 5}, {0, 115}, kCream.light, kCream.base));
-        f.Draw(cv);
-    });
-    AddShadow(img, 3, 2.5f);
-    return img;
+    return Sliced("panel_light", std::move(img), 40, 40, 40, 44);
 }
 
 // Both states share one geometry and one set of insets, so a tile can switch between them without
 // its layout shifting. Only the colours, the inner line and the glow differ.
-Image Tile(bool selected) {
+SpriteArt Tile(bool selected) {
+    // The body runs from y 10 to 144 and the face to 136.
+    const RaisedBox box{10, 10, 116, 134, 22, 8};
     Image img = Render(136, 156, [&](Canvas& cv) {
         Figure f(4.0f);
         Ramp face = selected ? Ramp{Hex(0xFFFBE6), Hex(0xFFF0B8), Hex(0xF0D070)} : Ramp{Hex(0xFFFFFF), Hex(0xE9EEF7), Hex(0xC9D1E2)};
         Ramp lip = selected ? kGold : kGrey;
-        f.Part(RectPath(10, 10, 116, 134, 22), Lit(Ramp{lip.base, lip.dark, Mix(lip.dark, kInk, 0.25f)}, 10, 144));
-        f.Detail(RectPath(10, 10, 116, 126, 22), Paint::Linear({0, 10}, {0, 136}, face.light, face.base));
+        AddRaised(f, box, LipRamp(lip, 0.25f), VGrad(box.y, box.FaceBottom(), face.light, face.base));
         // Five wide and centred 5 pixels in from the face's edge, the line stays wholly on the
         // face and leaves the gold lip readable.
         if (selected) f.Line(RectPath(15, 15, 106, 116, 18), kGold.base, 5);
@@ -183,44 +220,52 @@
     });
     if (selected) AddGlow(img, kGlowYellow, 4, 1.6f);
     AddShadow(img, 3, 2.5f);
-    return img;
-}
-
-Image Frame() {
-    // Stroke only, so the middle stays transparent. The corner curves end 20 pixels in, inside the
-    // 22 pixel insets.
-    return Render(64, 64, [](Canvas& cv) { cv.Stroke(RectPath(4, 4, 56, 56, 16), kWhite, 4); });
-}
-
-Image BarBg() {
-    return Render(64, 36, [](Canvas& cv) {
-        // The radius is half the height, giving fully round ends. The curve stops at x 18,
-        // precisely the side inset, so a larger radius or margin needs a larger inset too.
+    // The corners end 32 pixels in at the sides. The bottom slice starts at y 110, above the
+    // face's lower corners, which begin at 114.
+    return Sliced(selected ? "tile_selected" : "tile", std::move(img), 38, 38, 38, 46);
+}
+
+SpriteArt Frame() {
+    // Stroke only, so the middle stays transparent.
+    Image img = Render(64, 64, [](Canvas& cv) { cv.Stroke(RectPath(4, 4, 56, 56, 16), kWhite, 4); });
+    // The corner curves end 20 pixels in, inside the insets.
+    return Sliced("frame", std::move(img), 22, 22, 22, 22);
+}
+
+// The background and the fill share one set of insets, written only here. Both have round ends
+// that finish at x 18, precisely the side inset, so a larger radius or margin in either picture
+// needs a larger inset too.
+SpriteArt Bar(std::string name, Image img) {
+    return Sliced(std::move(name), std::move(img), 18, 16, 18, 16);
+}
+
+SpriteArt BarBg() {
+    return Bar("bar_bg", Render(64, 36, [](Canvas& cv) {
+        // The radius is half the height, giving fully round ends.
         cv.Fill(RectPath(1, 1, 62, 34, 17), Alpha(kInk, 0.78f));
         cv.Fill(RectPath(4, 4, 56, 28, 14), Paint::Linear({0, 4}, {0, 32}, Alpha(Hex(0x0B0C14), 0.75f), Alpha(Hex(0x2A2F48), 0.75f)));
-    });
-}
-
-Image BarFill() {
-    return Render(64, 36, [](Canvas& cv) {
-        // Starts 3 pixels in with radius 15, so its round ends also finish at 18 and it can share
-        // the background's insets.
+    }));
+}
+
+SpriteArt BarFill() {
+    return Bar("bar_fill", Render(64, 36, [](Canvas& cv) {
+        // Starts 3 pixels in with radius 15, so its round ends also finish at 18.
         cv.Fill(RectPath(3, 3, 58, 30, 15), Paint::Linear({0, 3}, {0, 33}, kWhite, Hex(0xCDCDCD)));
         cv.Fill(RectPath(9, 6, 46, 9, 4.5f), Alpha(kWhite, 0.75f));
-    });
+    }));
 }
 
 }  // namespace
 
-// Appends to the list and leaves entries already there alone. Pieces meant to stretch go through
-// Sliced; round buttons and touch controls use plain Art, since stretching would deform their
-// circles.
+// Appends to the list and leaves entries already there alone. Pieces meant to stretch arrive from
+// their functions with the insets already set; round buttons and touch controls use plain Art,
+// since stretching would deform their circles.
 void MakeUiArt(std::vector<SpriteArt>& out) {
-    out.push_back(Sliced("button_green", RectButton(kGreen), 34, 30, 34, 42));
-    out.push_back(Sliced("button_blue", RectButton(kBlue), 34, 30, 34, 42));
-    out.push_back(Sliced("button_red", RectButton(kRed), 34, 30, 34, 42));
-    out.push_back(Sliced("button_yellow", RectButton(kGold), 34, 30, 34, 42));
-    out.push_back(Sliced("button_grey", RectButton(kGrey), 34, 30, 34, 42));
+    out.push_back(RectButton("button_green", kGreen));
+    out.push_back(RectButton("button_blue", kBlue));
+    out.push_back(RectButton("button_red", kRed));
+    out.push_back(RectButton("button_yellow", kGold));
+    out.push_back(RectButton("button_grey", kGrey));
     out.push_back(Art("btn_round_green", RoundButton(kGreen)));
     out.push_back(Art("btn_round_blue", RoundButton(kBlue)));
     out.push_back(Art("btn_round_red", RoundButton(kRed)));
@@ -266,13 +311,13 @@
         cv.Fill(RectPath(52, 29, 11, 38, 4), kWhite);
     })));
 
-    out.push_back(Sliced("panel", Panel(), 40, 40, 40, 40));
-    out.push_back(Sliced("panel_light", PanelLight(), 40, 40, 40, 44));
-    out.push_back(Sliced("tile", Tile(false), 38, 38, 38, 46));
-    out.push_back(Sliced("tile_selected", Tile(true), 38, 38, 38, 46));
-    out.push_back(Sliced("frame", Frame(), 22, 22, 22, 22));
-    out.push_back(Sliced("bar_bg", BarBg(), 18, 16, 18, 16));
-    out.push_back(Sliced("bar_fill", BarFill(), 18, 16, 18, 16));
+    out.push_back(Panel());
+    out.push_back(PanelLight());
+    out.push_back(Tile(false));
+    out.push_back(Tile(true));
+    out.push_back(Frame());
+    out.push_back(BarBg());
+    out.push_back(BarFill());
 }
 
 }  // namespace lb::art
